When the initial reachability check takes longer than five seconds, LXNetworkReachability switches to watching the URL's host name and never looks at the general-route answer that arrives later. From then on, one slow start ties the online state to a single site's name lookup, so a machine with a working route can go on being reported as offline. When the late answer does arrive, the object should adopt it, become ready, post the usual change notification on its run loop if the value flips, and watch the general route again. Timely answers must behave as they do today.

The first check runs on a detached worker that asks the zero-address probe for its flags, while the calling thread waits up to kInitialAnswerTimeout, which is five seconds. If the answer comes in time, online_ and ready_ are stored and the function returns. If it does not, reachability_ is unscheduled and replaced by a probe for the URL's host, and scheduleChanges is called for that probe.

The worker keeps running after the timeout and eventually writes isOnline and condition into the shared InitialAnswer. The present comment even says the lock is released so that a late worker can still store its answer. But the only reader of that structure is the wait that has already given up. The late answer is written and then freed along with the structure.

That matters because the two probes answer different questions. This class defines online as the general internet route being reachable. The host probe also needs the name to resolve, and a name that does not resolve has no flags at all. One slow start therefore changes what isOnline means for the rest of the object's life. For the shared instance, that is the rest of the process.

Take a machine with a default route, a URL whose host does not resolve, and a first probe that needs seven seconds. Today, after five seconds online_ and ready_ are still false and the host is watched. The host's first report carries flags 0, flagsSayOnline(0) is false, so the object becomes ready and offline. At seven seconds the worker stores true in the InitialAnswer and nothing reads it. The object stays offline for as long as the name fails to resolve.

With the change, the same run is identical up to the seventh second. Then the worker's true is queued on the run loop, the host probe is unscheduled, the general probe becomes reachability_ again and is scheduled, and setOnline(true) flips the value and posts one notification. The general probe then reports its own flags. If those are 2, the reachable bit alone, setOnline sees true again and posts nothing more.

A second case is a process that cannot open an rtnetlink socket. There scheduleWithRunLoop returns false, so the host probe never reports, and after a timeout the object never becomes ready. The late answer does not depend on that socket. It arrives through a performed closure, so the object still gets a value and becomes ready, provided its run loop runs. It will not follow later changes, but without the socket it cannot do that today either.

The simplest alternative is a longer timeout, but that only moves the boundary and blocks the caller for longer, so I rule it out. Another is to let the worker write online_ and ready_ directly, since both are atomic. That would either skip the notification or post it on the worker's thread, while observers are promised the thread that scheduled the object. It also could not safely swap reachability_, which is a plain shared pointer. Going through RunLoop::perform solves both problems.

I use the default mode for that closure, because scheduleChanges uses the same mode. A notification caused by the late answer then arrives under the same conditions as one caused by a change report. The host probe is set up exactly as before and covers the time until the worker answers. If the worker never answers, the host probe simply stays in place.

There is a race to close between the wait giving up and the handler being registered, because the worker may answer while the fallback is being set up. InitialAnswer therefore becomes a small class that holds an optional answer behind its mutex. Registering a handler checks the answer under that mutex: if the answer is already there, the handler is called at once, otherwise the worker calls it later. Either way it runs exactly once. Both calls happen outside the lock, so perform never runs while the mutex is held. The optional also replaces the integer condition with its 1 and 0 meanings.

Lifetime needs care, since the worker may outlive both the object and the calling thread. The closure holds the object weakly and locks it only on the run loop, so the worker can never own the last reference and run the destructor on its own thread. The run loop is held weakly too. If it is gone, or its thread has exited and perform refuses the closure, the late answer is dropped, and there is nobody left on that thread to tell.

I ask for RunLoop::current() only on the timeout path. Preparing the handler before the wait would look tidier, but it would create a run loop on every thread that merely asks isOnlineNow, even when the answer comes at once. One-shot queries should stay as light as they are. For the same reason the timely branch keeps its direct stores, which post nothing.

The late answer is a few moments old by the time the closure runs, or older if the loop was busy resolving the host name. I still apply it, since the general probe reports its current flags soon after being scheduled and corrects a stale value. Objects made without a callback are treated the same way, because the fallback already installs change listening for them. Scheduling the general probe again means its flags are read on the run loop, and I accept that because it has just shown that it does answer.

For callers, the differences are confined to the slow path. After a timeout, an object can become ready through the late answer as well as through a host report, and the watched target can move back from the host to the general route. The documentation of initWithCallback says the object stays not ready until the first change report. The late answer now counts as such a report, and that wording deserves a clarification when the declarations are next touched. The log line and its text are unchanged.

A test should pin down that a timely answer still sets both flags without a notification, and that isOnlineNow still follows the route. Ideally it would also delay the first probe beyond five seconds and check for one notification on the scheduling thread, a true isReady, and later route changes being followed. Nothing here lets a test slow the probe down, so that case probably has to be checked by hand. Dropping the object before the late answer arrives is worth trying the same way, and it should do nothing.

@@ -3,8 +3,9 @@
  * instance first probes the IPv4 zero address on a detached worker thread and waits up to five
  * seconds; a timely answer sets the online and ready flags. Instances made with a callback also
  * listen for changes on the current run loop and post LXNetworkStateChangedNotification when the
- * online value flips. When the first probe times out, it is replaced by a probe for the URL's host
- * name, and change listening is installed for that one.
+ * online value flips. When the first probe times out, a probe for the URL's host name stands in for
+ * it, with change listening installed. Once the first probe answers after all, its late answer is
+ * taken over on the run loop and the general route is watched again in place of the host.
  */
 #include "vantorcore/web/LXNetworkReachability.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vantorcore/platform/Log.h"
 #include "vantorcore/platform/NotificationCenter.h"
@@ -28,13 +33,49 @@
 
 constexpr auto kInitialAnswerTimeout = std::chrono::seconds(5);
 
-// The condition lock the initial check hands its answer over with:
-// condition 1 while the worker looks, 0 once it has answered.
-struct InitialAnswer {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int condition = 1;
-  bool isOnline = false;
+// Hands the answer of the initial check from its worker to the object that asked. The object waits
+// a limited time for it and may then leave a handler behind for an answer that comes late.
+class InitialAnswer {
+ public:
+  using Handler = std::function<void(bool isOnline)>;
+
+  // Stores the answer and passes it to a handler left behind. Called once, by the worker.
+  void provide(bool isOnline) {
+    Handler handler;
+    {
+      std::lock_guard lock(mutex_);
+      isOnline_ = isOnline;
+      handler.swap(handler_);
+    }
+    answered_.notify_all();
+    if (handler) handler(isOnline);
+  }
+
+  // The answer, or absent when it does not come within `timeout`.
+  std::optional<bool> waitFor(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, timeout, [this] { return isOnline_.has_value(); });
+    return isOnline_;
+  }
+
+  // Calls `handler` once with the answer: right here when it has come in the meantime, otherwise
+  // on the worker's thread as soon as it comes.
+  void whenAnswered(Handler handler) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!isOnline_) {
+        handler_ = std::move(handler);
+        return;
+      }
+    }
+    handler(*isOnline_);  // never written again once set
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<bool> isOnline_;  // absent while the worker looks
+  Handler handler_;
 };
 
 }  // namespace
@@ -96,24 +137,18 @@
   auto answer = std::make_shared<InitialAnswer>();
   // The worker shares ownership of the answer and the probe, so it can finish safely after a
   // timeout, after this call returns, or after the object is gone.
-  std::thread([answer, reachability = reachability_] {
-    const bool online = flagsSayOnline(reachability->flags());
-    std::lock_guard lock(answer->mutex);
-    answer->isOnline = online;
-    answer->condition = 0;
-    answer->changed.notify_all();
+  const auto general = reachability_;
+  std::thread([answer, general] {
+    answer->provide(flagsSayOnline(general->flags()));
   }).detach();
-  std::unique_lock lock(answer->mutex);
-  // True only when the worker answered within the timeout.
-  if (answer->changed.wait_for(lock, kInitialAnswerTimeout,
-                               [&] { return answer->condition == 0; })) {
-    online_.store(answer->isOnline);  // the first answer is no change: nothing is posted
+  // Present only when the worker answered within the timeout.
+  if (const auto online = answer->waitFor(kInitialAnswerTimeout)) {
+    online_.store(*online);  // the first answer is no change: nothing is posted
     ready_.store(true);
     return;
   }
-  // Unlocked so that a late worker can still store its answer while the fallback is set up; on
-  // timeout the online and ready flags keep their prior values.
-  lock.unlock();
+  // The worker goes on looking. The online and ready flags keep their prior values until the host's
+  // first report or the late answer, whichever comes first.
   if (LXDebugLoggingIsEnabled()) {
     logFormat(u"Reachability initial check timed out for %@... assuming isOnline = %d",
               url_.absoluteString(), static_cast<int>(online_.load()));
@@ -123,6 +158,29 @@
   // A URL without a host is probed by its whole string.
   reachability_ = NetworkReachability::withName(host ? *host : url_.absoluteString());
   scheduleChanges(reachability_);
+
+  // The host only stands in for the general route: a late answer ends that. Once scheduled, the
+  // general probe reports its current flags, which corrects an answer that is out of date by then.
+  std::weak_ptr<LXNetworkReachability> weak =
+      std::static_pointer_cast<LXNetworkReachability>(shared_from_this());
+  const auto returnToGeneralRoute = [weak, general](bool online) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->reachability_->unschedule();
+    self->reachability_ = general;
+    self->scheduleChanges(general);
+    self->setOnline(online);
+    self->setReady(true);
+  };
+  // Performed on this thread's run loop, in the mode of the change reports, so that the probes are
+  // swapped and notifications posted where the object was scheduled, never on the worker.
+  std::weak_ptr<RunLoop> loop = RunLoop::current();
+  answer->whenAnswered([loop, returnToGeneralRoute](bool online) {
+    if (const auto target = loop.lock()) {
+      target->perform([returnToGeneralRoute, online] { returnToGeneralRoute(online); },
+                      RunLoopModes{String(DefaultRunLoopMode)});
+    }
+  });
 }
 
 LXNetworkReachability::~LXNetworkReachability() {
